What the status item shows for a service state is decided in several places: `stateText` compares the state name with each known state in turn, and `statusView` compares it again for the icon, the red tint, the running time and the record item. Whoever adds or changes a state has to find all of these and keep them in agreement, and nothing points out one that was missed. Please bring together, per state, the state line's text, the icon and the record item's title and availability. Everything the status item and its menu show must stay exactly as it is today.

The service reports its state as a plain string, and this code turns that string into a look. At present the interpretation happens twice. `stateText` walks through six comparisons against the `service::kState...` constants to choose a text. `statusView` then starts again with the same string: it computes `recording` from `online` and `service::kStateRecording`, and further down it compares with `service::kStateReady` to decide whether the record item is enabled.

The consequence is that no single place says what a state means. To learn how the ready state looks, I have to read its line in `stateText`, then notice that the nested conditional for `view.icon` gives it the idle icon because it is neither offline nor recording, and then find the `recordEnabled` expression near the end. The states without a comparison in `statusView` get their icon and record item only by falling through conditions written for other states.

That fall-through is the real risk. If the service gains another state in which a recording can begin, a text in `stateText` is the obvious addition, and `recordEnabled` is easy to forget. The code would compile, the state line would read correctly, and the menu item would stay disabled. Nothing in the present structure connects the two decisions.

I want one row per known state that carries everything the state decides on its own: the name the service sends, the text, the icon, whether a recording is running, the record item's title and whether that item is enabled. A small lookup takes `online` and the state string and returns the matching row. `stateText` and `statusView` both read from it, so a new state means one new row, and since I write out every field in each row, its author is led to consider all of them.

An enum with a `switch` in each function would be the other natural choice, because the compiler can then warn about an unhandled value. It would still leave the facts about one state spread over several switches, and it would need a separate mapping from string to enum. As the facts are plain constants, a `constexpr` array of an aggregate says the same with less code, and a range-based `for` is enough to search six rows.

Two situations have no name to search for, so they get rows of their own beside the array. The first is the service not being online: its row has `kStateNotRunning`, the offline icon and a disabled record item. The second is a state that the application does not know: its row has the idle icon, a disabled `kMenuStartRecording` and no text. The missing text tells `stateText` to carry on to `capitalizedWords(state)`, which already handles that case at the end of the function.

The lookup has to test `online` before it looks at the string. Today `recording` is `online && state == service::kStateRecording`, so a state string left over from a service that has gone does not turn the icon red. With the test at the top of the lookup, the same rule covers every field of the row at once, and the comment that explains it belongs there.

`starting` must not become part of the row. In `stateText` it wins over everything else, yet `statusView` ignores it when it chooses the icon and the record item. A call with `starting` and `online` both true and the state `recording` therefore gives the line `kStateStarting` together with the recording icon and an enabled `kMenuStopRecording`. That combination may look odd, but it is what callers get now, and this work is not meant to change it. I leave the `starting` test as the first statement of `stateText` and do not pass the flag to the lookup.

Take `statusView` with `starting` false, `online` true and the state `waiting_device`. Under the present lines `recording` is false, the conditional yields `StatusIcon::idle`, the record item's title is `kMenuStartRecording`, and `recordEnabled` is false because the state is not `ready`. Under the new lines the lookup finds the row for `service::kStateWaitingDevice`, which holds exactly these values, and the state line is `kStateWaitingDeviceText` in both versions.

Now take an online service with the unknown state `disk full`. The present `stateText` passes all six comparisons without a match and returns `capitalizedWords(state)`, which is "Disk Full". With the rows the search also ends without a match, the row without a text is returned, and the function reaches the same call. An empty state string while online goes the same way, since no row in the array has an empty name, and the state line stays empty.

The recording state needs one field beyond a plain text. Its line is `kStateRecordingPrefix` followed by `hms(elapsed)`, and `statusView` also puts the running time beside the icon. I keep a `recording` flag in the row for this. `stateText` appends the time when it is set, and `templateImage`, `redTint` and `title` follow it too. Deriving the same fact from the icon would save a field, but it would make the time display depend on a drawing choice.

I keep the call from `statusView` to `stateText`, so the row is looked up twice per view. Passing the row through an internal helper would avoid that, at the price of a third function that does almost what `stateText` does. At most six short string comparisons do not justify it. Both signatures stay as they are, which matters because the application delegate, the tests and the fuzz target call these functions directly.

The rows have static storage and consist of string views over constants, so returning a reference from the lookup is safe. They can sit in the unnamed namespace, and no header has to change. I include `<string_view>` directly, since the code now stores views in a type of its own. The comment at the top of the source describes how control flows and has to mention the rows, and the remark about when the record item is enabled moves to the table, where that decision is now made.

The tests should pin down equality with today's results. The useful cases are each of the six known states, an unknown and an empty one, each with `online` true and false, checking the icon, tint, title, state line and record item together. The combination of `starting`, `online` and `recording` deserves a case of its own, because it is where someone might later be tempted to fold `starting` into the rows. The existing checks of `stateText` and `statusView` should need no change, since every result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's state and a few flags into the texts, icon and switches that the status item
- * and its menu show. Control runs through statusView, which takes the state line from stateText;
- * that in turn formats the running time with hms and falls back to capitalizedWords for a state it
- * has no text for. Nothing is remembered between calls, so the caller passes the whole state each
+ * and its menu show. What a state decides by itself stands in one row of kStateLooks, which lookOf
+ * finds. Control runs through statusView, which takes the icon and the record item from that row
+ * and the state line from stateText; that in turn reads the row's text, formats the running time
+ * with hms and falls back to capitalizedWords for a state that has no row. To give a new state its
+ * look, add a row. Nothing is remembered between calls, so the caller passes the whole state each
  * time. The menu's fixed structure comes separately from statusMenuEntries.
  */
 #include "shell/status_view.hpp"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/platform_texts.hpp"
 #include "service/contract.hpp"
@@ -49,6 +52,50 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a service state decides by itself. Whether the service is starting, the running time and
+// the login item are not part of it; stateText and statusView add them.
+struct StateLook {
+  std::string_view state;  // as the service sends it; empty in the two rows outside the table
+  std::string_view text;   // the state line; while recording, what precedes the running time
+  StatusIcon icon;
+  bool recording;  // red icon, the running time beside it and in the state line
+  std::string_view recordTitle;
+  bool recordEnabled;
+};
+
+// The record item is enabled when there is a recording to stop or the service is ready to begin
+// one. In the other states, such as waiting for the device, it reads "Start Recording" but is
+// disabled.
+constexpr StateLook kStateLooks[] = {
+    {service::kStateRecording, kStateRecordingPrefix, StatusIcon::recording, true,
+     kMenuStopRecording, true},
+    {service::kStateReady, kStateReadyText, StatusIcon::idle, false, kMenuStartRecording, true},
+    {service::kStateWaitingDevice, kStateWaitingDeviceText, StatusIcon::idle, false,
+     kMenuStartRecording, false},
+    {service::kStateReconnecting, kStateReconnectingText, StatusIcon::idle, false,
+     kMenuStartRecording, false},
+    {service::kStateNotConfigured, kStateNotConfiguredText, StatusIcon::idle, false,
+     kMenuStartRecording, false},
+    {service::kStateError, kStateErrorText, StatusIcon::idle, false, kMenuStartRecording, false},
+};
+
+// The service is not online, whatever state it reported last.
+constexpr StateLook kOfflineLook = {
+    {}, kStateNotRunning, StatusIcon::offline, false, kMenuStartRecording, false};
+
+// Online in a state that has no row; without a text here, stateText shows the state itself.
+constexpr StateLook kOtherLook = {{}, {}, StatusIcon::idle, false, kMenuStartRecording, false};
+
+// The state counts only while online, so a leftover "recording" from a service that has gone does
+// not turn the icon red.
+const StateLook& lookOf(bool online, std::string_view state) {
+  if (!online) return kOfflineLook;
+  for (const StateLook& look : kStateLooks) {
+    if (state == look.state) return look;
+  }
+  return kOtherLook;
+}
+
 }  // namespace
 
 // Only white space starts a new word: "input LOST" becomes "Input Lost", but "disk-full" becomes
@@ -73,13 +120,9 @@
   // Tested before online, so a service that is starting reads as such whether or not it is online
   // yet.
   if (starting) return std::string(kStateStarting);
-  if (!online) return std::string(kStateNotRunning);
-  if (state == service::kStateRecording) return std::string(kStateRecordingPrefix) + hms(elapsed);
-  if (state == service::kStateReady) return std::string(kStateReadyText);
-  if (state == service::kStateWaitingDevice) return std::string(kStateWaitingDeviceText);
-  if (state == service::kStateReconnecting) return std::string(kStateReconnectingText);
-  if (state == service::kStateNotConfigured) return std::string(kStateNotConfiguredText);
-  if (state == service::kStateError) return std::string(kStateErrorText);
+  const StateLook& look = lookOf(online, state);
+  if (look.recording) return std::string(look.text) + hms(elapsed);
+  if (!look.text.empty()) return std::string(look.text);
   // A state without a text of its own still shows in readable form; an empty one gives an empty
   // line.
   return capitalizedWords(state);
@@ -87,24 +130,19 @@
 
 StatusView statusView(bool starting, bool online, std::string_view state, double elapsed,
                       bool canManageLogin, bool loginOn) {
-  // The state counts only while online, so a leftover "recording" from a service that has gone
-  // does not turn the icon red.
-  const bool recording = online && state == service::kStateRecording;
+  const StateLook& look = lookOf(online, state);
   StatusView view;
   // Starting does not change the icon: as long as online is false it is the offline one, even
   // while the state line says "Starting".
-  view.icon = !online ? StatusIcon::offline : recording ? StatusIcon::recording : StatusIcon::idle;
-  view.templateImage = !recording;
-  view.redTint = recording;
-  view.title = recording ? " " + hms(elapsed) : std::string();
+  view.icon = look.icon;
+  view.templateImage = !look.recording;
+  view.redTint = look.recording;
+  view.title = look.recording ? " " + hms(elapsed) : std::string();
   view.stateTitle = stateText(starting, online, state, elapsed);
   view.tooltip = std::string(kTooltipPrefix) + view.stateTitle;
   view.accessibilityDescription = std::string(kAccessibilityDescription);
-  view.recordTitle = std::string(recording ? kMenuStopRecording : kMenuStartRecording);
-  // Enabled when there is a recording to stop or the service is ready to begin one. In other
-  // online states, such as waiting for the device, the item reads "Start Recording" but is
-  // disabled.
-  view.recordEnabled = online && (recording || state == service::kStateReady);
+  view.recordTitle = std::string(look.recordTitle);
+  view.recordEnabled = look.recordEnabled;
   view.startServiceHidden = online || starting;
   view.loginHidden = !canManageLogin;
   view.loginChecked = loginOn;
